The bin's tests follow one brushing round and stop once the bin has emptied itself. They say little about when the bin gives up its contents: a bin that emptied too early, or on another mini-game's completion, would pass. Emptying it by hand, a swallowed piece destroyed by other code, a piece that arrives after the completion, and a second round are not tested at all. Please cover these cases, so that a change to the emptying cannot destroy the wrong pieces or leave the bin unusable afterwards. Keep the existing checks.

The test of the brushing completion opens the bin, drops in a piece called "Swept", completes the mini-game, and looks at the result after the slide. Its last check is that GetDisposedItems is empty, and there the bin's story ends. That covers the ordinary course once, but it says little about the moment at which the contents go, and nothing about what the bin does afterwards.

Two gaps lie inside that test. After Completed(MinigameType::POURING) it checks only that the sucker is still on. A bin that wrongly emptied its list on a foreign completion, but left the sucker on and the object alive, would pass that line. After the brushing completion, the test reads the swept piece one frame in and then waits for the whole slide, so a bin that destroyed its contents a few frames into the slide would pass too, although the player would see the pieces vanish from a bin still in view.

The remaining gaps need cases of their own. Bin has a public ClearBin that is documented to destroy what the sucker swallowed, and GetDisposedItems promises the pieces that still exist. Both are contracts that other code can rely on, so both deserve a direct check and not just the indirect one through the completion event.

I sharpen the existing test where its own course already passes the interesting moments. After the POURING completion, I compare GetDisposedItems with a list holding just swept. For the timing, I run half a transition after the kinematic check and expect kept, the Ref to the same piece, to be still set. The checks that follow stay as they are, and the full wait after the halfway point only gives the bin more time than before.

The numbers leave room on both sides. BIN_TRANSITION_TIME is 0.5 s and the scene runs 50 frames a second, so the slide takes about 25 frames. The halfway wait is 0.25 s, which RunSeconds rounds to 13 frames, and together with the one frame already run the new check falls at frame 14. At present the test looks at frame 1 and then at frame 31. A bin that emptied itself at frame 5 passes under the present lines and fails under the new ones.

The new cases repeat two steps, so I give the fixture a helper for each. Close raises the brushing completion and waits for the transition plus 0.1 s, the same margin that the swept test uses. PutInside creates a piece at kInside and runs two frames, so that the physics step sees it. The "Early" and "Swept" pieces are created in exactly that way today, so those two places use the helper as well and their frame counts do not change.

I keep the completion in the swept test spelled out and do not call Close there. That test has to stop one frame after the event, and again halfway, which a helper running to the end of the slide would hide. Giving Close a parameter for stopping early would make every other call harder to read for the sake of one test.

For emptying by hand, the bin is opened, takes a piece, and ClearBin is called with no event raised. Destruction in this engine normally happens at the end of the frame, so I run one frame before reading the Ref. The piece must be gone and the list empty, while the sucker stays on and the visual stays at z 0. A second piece must then be taken and be the only one listed, which shows that the bin is emptied and not shut.

For a piece destroyed elsewhere, I put in "Lost", move it to kOutside, and then put in "Kept". Moving the first one away keeps the two bodies from overlapping in the trigger, and the order of entry is certain. The list reads lost, kept. After engine::Destroy on the first object and one frame, it must read kept alone. Closing the bin afterwards shows that the dead entry does not keep the bin from destroying the remaining piece.

Pieces here have to be held through engine::Ref wherever a check follows their destruction. A raw Item pointer would still compare as non-null after the object is gone, and dereferencing it would be undefined behaviour. In the second case lost stays a raw pointer, because the test never uses it after the frame in which its object is destroyed.

The late piece tests the other side of emptying, namely what must not be destroyed. One frame after the brushing completion the sucker is already off, and a new piece appears at kInside while the bin has barely moved. Once the slide is over, the piece swallowed earlier must be gone, while the late one must still exist, must not count as in the bin, and must have no parent. I do not check where it lies, because the moving bin may well push it.

The second round is where leftover state would show. After the first Close, the visual must be back at z -6 and the list empty. After another Open, the visual must be at z 0 with the sucker on. A new piece must then be the only entry in the list, and it must be destroyed by the second Close. A bin that kept its first tween, or stayed subscribed for a single start only, would fail here and nowhere else.

I considered turning the sucker on directly through SetEnableBinSucker and leaving the events out, which would make the cases shorter. However, the order between the completion, the slide and the emptying belongs to Bin, and a test that drives only the sucker cannot see it. The simulated time costs little, so all new cases go through Open and, where the bin has to close, through the brushing completion.

The comment at the top explains how the tests work, so it should also name the ways in which the bin loses what it holds. Nothing in the bin itself has to change: every new expectation rests on what Bin, BinSucker and Destroy document, or on behaviour that the present checks already establish for the first round. I have not run the new cases yet. If one of them fails, I would first check whether the code departs from its documented behaviour before I touch the expectation.

@@ -3,7 +3,9 @@
  * sliding out and emptying. The tests raise the mini-game events the bin listens to, let simulated
  * time pass, and move bodies in and out of the sucker's trigger to see what it takes. A body
  * counts only if it enters after the sucker has come on, so tests that want an item taken call
- * Open first. The base scene supplies the clock, the physics and the loose pieces.
+ * Open first. The bin loses what it holds when it has slid out, when ClearBin is called, or piece
+ * by piece when other code destroys one; the tests check that it works on after each of these.
+ * The base scene supplies the clock, the physics and the loose pieces.
  */
 #include <cmath>
 #include <vector>
@@ -47,6 +49,18 @@
         // The extra 0.1 s is five frames of 0.02 s, enough that rounding to whole frames cannot
         // leave the shake unfinished.
         RunSeconds(Bin::BIN_TRANSITION_TIME + Bin::BIN_SHAKE_TIME + 0.1);
+    }
+    // Slid out and emptied, with the same 0.1 s to spare as in Open.
+    void Close() {
+        Completed(MinigameType::BRUSH);
+        RunSeconds(Bin::BIN_TRANSITION_TIME + 0.1);
+    }
+    // A new piece that appears in the sucker's trigger and has been seen by the physics step. It is
+    // taken only when the sucker is on.
+    Item* PutInside(const char* name) {
+        Item* piece = Piece(kInside, name);
+        Frames(2);
+        return piece;
     }
     // Moves a body into place and lets the physics step see it.
     void MoveTo(GameObject& object, const Vector3& at) {
@@ -92,8 +106,7 @@
 }
 
 TEST_F(BinTest, TheSuckerTakesEachItemOnceAndOnlyWhileOn) {
-    Item* early = Piece(kInside, "Early");
-    Frames(2);
+    Item* early = PutInside("Early");
     EXPECT_FALSE(early->IsInBin()) << "the sucker was off when it entered";
     EXPECT_EQ(early->GetTransform()->GetParent(), nullptr);
     // Taken out again so that its next move inside is a new entry, made while the sucker is on.
@@ -136,8 +149,7 @@
 
 TEST_F(BinTest, WhenTheBrushingMinigameCompletesTheBinSlidesOutAndEmptiesItself) {
     Open();
-    Item* swept = Piece(kInside, "Swept");
-    Frames(2);
+    Item* swept = PutInside("Swept");
     ASSERT_TRUE(swept->IsInBin());
     // The raw pointer says nothing about whether the item still exists; the Ref turns false once
     // it is destroyed, which the last checks rely on.
@@ -146,6 +158,8 @@
     Completed(MinigameType::POURING);
     Frames(2);
     EXPECT_TRUE(sucker->GetEnableBinSucker());
+    EXPECT_EQ(sucker->GetDisposedItems(), (std::vector<Item*>{swept}))
+        << "another mini-game's completion empties nothing";
 
     Completed(MinigameType::BRUSH);
     Frames(1);
@@ -153,10 +167,84 @@
     // Looked at one frame after the completion, while the bin is still sliding and the item still
     // exists.
     EXPECT_TRUE(swept->GetRigidbody()->IsKinematic()) << "pieces in the bin go with it";
+    // About the middle of the slide.
+    RunSeconds(Bin::BIN_TRANSITION_TIME * 0.5);
+    EXPECT_TRUE(kept) << "the bin is emptied only once it is out";
     RunSeconds(Bin::BIN_TRANSITION_TIME + 0.1);
     EXPECT_NEAR(visual->GetPosition().z, -6.0f, 1e-4f);
     EXPECT_FALSE(kept) << "what the bin swallowed is gone";
     EXPECT_TRUE(sucker->GetDisposedItems().empty());
 }
 
+TEST_F(BinTest, ClearingTheBinByHandDestroysWhatItHoldsAndLeavesItOpen) {
+    Open();
+    const engine::Ref<Item> first(PutInside("First"));
+    ASSERT_TRUE(first->IsInBin());
+
+    bin->ClearBin();
+    // Objects are destroyed at the end of a frame.
+    Frames(1);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(sucker->GetDisposedItems().empty());
+    EXPECT_TRUE(sucker->GetEnableBinSucker()) << "emptied, not closed";
+    EXPECT_NEAR(visual->GetPosition().z, 0.0f, 1e-4f);
+
+    Item* second = PutInside("Second");
+    EXPECT_TRUE(second->IsInBin());
+    EXPECT_EQ(sucker->GetDisposedItems(), (std::vector<Item*>{second}));
+}
+
+TEST_F(BinTest, APieceDestroyedByOtherCodeLeavesTheListAndTheRestIsStillEmptied) {
+    Open();
+    // Moved away after it was taken, so the two bodies never share the trigger.
+    Item* lost = PutInside("Lost");
+    MoveTo(*lost->GetGameObject(), kOutside);
+    const engine::Ref<Item> kept(PutInside("Kept"));
+    ASSERT_EQ(sucker->GetDisposedItems(), (std::vector<Item*>{lost, kept.Get()}));
+
+    engine::Destroy(lost->GetGameObject());
+    Frames(1);
+    EXPECT_EQ(sucker->GetDisposedItems(), (std::vector<Item*>{kept.Get()}));
+
+    Close();
+    EXPECT_FALSE(kept);
+    EXPECT_TRUE(sucker->GetDisposedItems().empty());
+}
+
+TEST_F(BinTest, APieceThatArrivesAfterTheCompletionIsNeitherTakenNorDestroyed) {
+    Open();
+    const engine::Ref<Item> swept(PutInside("Swept"));
+    ASSERT_TRUE(swept->IsInBin());
+
+    Completed(MinigameType::BRUSH);
+    Frames(1);
+    // The slide has only just begun, but the sucker is off already.
+    const engine::Ref<Item> late(PutInside("Late"));
+    RunSeconds(Bin::BIN_TRANSITION_TIME + 0.1);
+    EXPECT_FALSE(swept);
+    ASSERT_TRUE(late) << "only what the bin had swallowed is destroyed";
+    EXPECT_FALSE(late->IsInBin());
+    EXPECT_EQ(late->GetTransform()->GetParent(), nullptr);
+}
+
+TEST_F(BinTest, TheBinOpensEmptyForASecondRoundAndTakesNewPieces) {
+    Open();
+    ASSERT_TRUE(PutInside("First round")->IsInBin());
+    Close();
+    EXPECT_NEAR(visual->GetPosition().z, -6.0f, 1e-4f);
+    EXPECT_TRUE(sucker->GetDisposedItems().empty());
+
+    Open();
+    EXPECT_TRUE(sucker->GetEnableBinSucker());
+    EXPECT_NEAR(visual->GetPosition().z, 0.0f, 1e-4f);
+    const engine::Ref<Item> second(PutInside("Second round"));
+    EXPECT_TRUE(second->IsInBin());
+    EXPECT_EQ(sucker->GetDisposedItems(), (std::vector<Item*>{second.Get()}));
+
+    Close();
+    EXPECT_FALSE(sucker->GetEnableBinSucker());
+    EXPECT_NEAR(visual->GetPosition().z, -6.0f, 1e-4f);
+    EXPECT_FALSE(second) << "the second round is emptied like the first";
+}
+
 }  // namespace
